The jobs section of the settings check names the output of each job that runs, but it never says whether that output can be written. A namePrefix pointing into a folder that does not exist, a folder already bearing the output's name, or two jobs naming the same file all pass without comment, and the user learns of them from a failed or overwritten export. For every job that starts, the report should say how its output stands on disk, taking into account the sub-folder that the export makes first. Those three problems should also be raised as warnings.

The job list prints "runs, output" and the quoted name for a job that starts, and then it turns to the stream size. The name is a plain join of prefix, base name and suffix, and it is formed for the message and then forgotten. The sub-folder lines do look at the disk, but they ask only about the base name itself. So the report tells the user what a job will write and never whether that path leads anywhere.

That is a real gap for a check that runs before an export. A missing folder is an easy mistake here, because the sub-folder message itself says that outputs go into the sub-folder only through a namePrefix. A user who writes the prefix but leaves subfolderFlag empty gets a line saying the flag is empty and another saying the job runs. Nothing connects the two, although the encoder will probably be unable to open its output.

Take a current folder of C:\renders, a base name of clip, a prefix of out\ and a suffix of .mp4, with no folder named out and an empty subfolderFlag. Under the present lines the job is reported as running with output out\clip.mp4, the sub-folder is reported as none, and no trouble is mentioned. Under the new lines the same messages appear, followed by an outputs section saying that the job's output cannot be written because the folder C:\renders\out\ does not exist, and a warning names the output and the job.

The second example is two video jobs, 2 and 3, with empty prefixes and the suffixes .mp4 and .MP4. Today both are listed as running, with clip.mp4 and clip.MP4 as outputs, which look different. Windows file names normally ignore case, so both jobs write one file. The new section adds a line under job 3 saying that job 2 writes the same file, and a warning says that only one result can be kept.

To compare outputs and find their folders I resolve each name with GetFullPathNameA. It turns relative names into full ones from the current folder, and it makes out/clip.mp4 and out\clip.mp4 the same text. It also returns a pointer to the file part, which gives me the folder without searching for the last backslash myself. A hand-written search would go wrong in ANSI code pages where a backslash byte can be the second half of a character. The comparison then uses lstrcmpiA, which ignores case beyond the ASCII letters.

Resolving from the current folder depends on an assumption the sub-folder code already states: a bare base name is looked up from the process's current folder, so that folder and state.folder must be the same by now. I keep that comment with the lookup it explains. The encoder probably inherits the same folder from the plug-in, and the new verdicts rest on that as well.

The sub-folder needs care, because a folder that is missing now may be there when the jobs start. If subfolderFlag is set, the base name is clip and no clip exists yet, an output of clip\clip.mp4 is fine, and a warning about it would be false. I therefore move the decision about the sub-folder out of the message code into SubfolderOf, which gives one of five outcomes. Both the existing sub-folder line and the new section then use the same answer. The wording of the sub-folder messages stays as it is.

Only that exact folder gets the exemption. With the flag set, an output of clip\video\clip.mp4 still has a missing parent, since the export makes clip and not clip\video, so it is reported as unwritable. If a file called clip stands where the sub-folder should go, the outcome is Blocked and an output inside it is reported as having no folder. When clip already exists as a folder, the ordinary lookup finds it and no exemption is needed.

Some outputs are not something to look up on disk. The settings are free text, so a prefix may hold a stream address with "://" in it, and a suffix may hold a quote that closes the name and begins more arguments. A prefix and suffix can also combine into a path that ends in a separator and names no file. For all of these PlaceOf leaves the folder empty, and the section says that the output is not checked. A missed problem there is better than a warning about a file nobody asked for.

An output that exists already as a file is described but brings no warning. Exporting again over an earlier result is normal, and whether the encoder replaces the file probably depends on its options. A folder bearing the output's name is different, because no encoder can write a file there, so it does warn. A missing parent folder and a shared output are warnings for the same reason: the settings cannot give the results they ask for.

The check covers started jobs only, so the plan is the right place to keep the output of each one. I record the place next to the job number, at the moment the job is entered into the plan. The printed name and the checked name therefore come from the same string. A job that abandons the export still counts, because it has started and its encoder may have opened its output. Jobs that are not reached can neither miss a folder nor collide with anything.

I considered putting the verdicts straight into the job list, below each "runs" line. They would then come before the sub-folder line, although the verdict for clip\clip.mp4 depends on what that line explains. A separate section after it reads in the order in which the export acts. It also leaves the job list free of disk lookups and free of the mutable state that Warn needs, so ReportJobList can go on taking a const state.

The section is printed only when the plan holds at least one job, which is the rule the encoder lookup already follows in ReportJobs. A request that starts no job brings neither an outputs heading nor a warning about outputs. The comment above ReportJobs speaks of the encoder alone on this point, so it has to mention the outputs too, as does the summary at the head of the file.

Tests should pin down the missing folder with its warning, the same prefix with the folder present and no warning, and the sub-folder about to be made with no warning. They should also cover a deeper folder below it, a folder in place of the output, two names differing only in case, and an output with "://" that is left alone. Any existing check that compares the whole report, or counts warnings for settings whose prefix folder is absent, would see the new lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The jobs section: which jobs run for the request and why the others do not, the sub-folder, the
-// post-command, the command lines as the plug-in logs them, and whether the encoder is there.
+// post-command, whether each output can be written, the command lines as the plug-in logs them, and
+// whether the encoder is there.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +27,44 @@
 std::string OutputName(const PreviewState& state, int k) {
   const JobSettings& s = state.settings;
   return std::string(s.slot[NamePrefixSlot(k)]) + state.names.baseName + s.slot[NameSuffixSlot(k)];
+}
+
+// What a path leads to now, looked up from the process's current folder.
+enum class OnDisk { Nothing, File, Folder };
+
+OnDisk FindOnDisk(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return OnDisk::Nothing;
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? OnDisk::Folder : OnDisk::File;
+}
+
+// An output name and where it leads. The folder ends with its separator; it is empty when the name
+// is no plain file name, and then nothing about the output can be looked up.
+struct OutputPlace {
+  std::string name;
+  std::string file;
+  std::string folder;
+};
+
+OutputPlace PlaceOf(const std::string& name) {
+  // The settings are free text: a prefix can make the output a stream address, and a quote in a
+  // suffix can end the name and begin further arguments.
+  if (name.find("://") != std::string::npos ||
+      name.find_first_of("\"<>|*?") != std::string::npos) {
+    return {name, "", ""};
+  }
+  // Room for the three joined texts behind the current folder.
+  char full[4 * kTextCapacity];
+  // Windows finds the file part: in some ANSI code pages a backslash byte can be half a character.
+  char* filePart = nullptr;
+  const DWORD length = GetFullPathNameA(name.c_str(), sizeof full, full, &filePart);
+  if (length == 0 || length >= sizeof full || filePart == nullptr) return {name, "", ""};
+  return {name, full, std::string(full, filePart)};
+}
+
+// For full paths: Windows file names differ by more than case.
+bool SamePath(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
 void ReportRequest(const PreviewState& state, const Timeline& t) {
@@ -60,6 +99,8 @@
 struct JobPlan {
   // Only the first count entries are set; the rest hold no meaningful value.
   int started[kJobCount];
+  // The output of the job at the same index of started.
+  OutputPlace output[kJobCount];
   int count = 0;
   // -1 means no abandonment, since 0 is a job number.
   int abandonedAt = -1;
@@ -84,8 +125,10 @@
     } else {
       // Recorded before the stream size is tested: a job that abandons the export has still
       // started, and its command line belongs in the log section.
+      const std::string output = OutputName(state, k);
+      plan.output[plan.count] = PlaceOf(output);
       plan.started[plan.count++] = k;
-      Say(job + "runs, output " + Quoted(OutputName(state, k).c_str()));
+      Say(job + "runs, output " + Quoted(output.c_str()));
       if (!engine.streamUsable(k, state.request)) {
         plan.abandonedAt = k;
         Say(std::string("    but the request gives no usable ") +
@@ -97,22 +140,32 @@
   return plan;
 }
 
+// What becomes of the sub-folder before the first job starts.
+enum class Subfolder { NotAsked, NoBaseName, ToBeMade, Exists, Blocked };
+
+Subfolder SubfolderOf(const PreviewState& state) {
+  const std::string base = state.names.baseName;
+  if (state.settings.slot[kSubfolderFlagSlot][0] == '\0') return Subfolder::NotAsked;
+  if (base.empty()) return Subfolder::NoBaseName;
+  // A bare base name is looked up from the process's current folder while the messages name
+  // state.folder, so the two must be the same folder by now.
+  const OnDisk found = FindOnDisk(base);
+  if (found == OnDisk::Nothing) return Subfolder::ToBeMade;
+  return found == OnDisk::Folder ? Subfolder::Exists : Subfolder::Blocked;
+}
+
 void ReportSubfolderAndPost(const PreviewState& state, const JobPlan& plan) {
   const JobSettings& s = state.settings;
   const std::string base = state.names.baseName;
-  if (s.slot[kSubfolderFlagSlot][0] == '\0') {
+  const Subfolder subfolder = SubfolderOf(state);
+  if (subfolder == Subfolder::NotAsked) {
     Say("sub-folder: none (subfolderFlag is empty)");
-  } else if (base.empty()) {
+  } else if (subfolder == Subfolder::NoBaseName) {
     Say("sub-folder: subfolderFlag is set, but the base name is empty: nothing is made");
   } else {
-    // A bare base name is looked up from the process's current folder while the messages name
-    // state.folder, so the two must be the same folder by now.
-    const DWORD attributes = GetFileAttributesA(base.c_str());
     std::string what = "would be made in " + state.folder + " before the jobs";
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      what = attributes & FILE_ATTRIBUTE_DIRECTORY ? "exists already in " + state.folder
-                                                   : "cannot be made: a file of that name exists";
-    }
+    if (subfolder == Subfolder::Exists) what = "exists already in " + state.folder;
+    if (subfolder == Subfolder::Blocked) what = "cannot be made: a file of that name exists";
     Say("sub-folder: \"" + base + "\" " + what +
         " (subfolderFlag is set; outputs go there only through a namePrefix like \"" + base +
         "\\\")");
@@ -125,6 +178,56 @@
   } else {
     Say("post-command: runs after the jobs, unless one fails or the export is cancelled: " +
         Quoted(post));
+  }
+}
+
+// One verdict for job k's output. madeFolder is the sub-folder that the export makes before the
+// jobs, with its final separator, or empty when it makes none.
+void ReportOutputPlace(PreviewState* state, int k, const OutputPlace& output,
+                       const std::string& madeFolder) {
+  const std::string job = "  " + JobName(k) + ": ";
+  const std::string subject =
+      "the output " + Quoted(output.name.c_str()) + " of job " + std::to_string(k);
+  if (output.folder.empty()) {
+    Say(job + "not checked, the output is not a plain file name");
+  } else if (SamePath(output.folder, madeFolder)) {
+    Say(job + "a new file in the sub-folder, which is made before the jobs");
+  } else if (FindOnDisk(output.folder) != OnDisk::Folder) {
+    Say(job + "cannot be written, the folder " + Quoted(output.folder.c_str()) +
+        " does not exist");
+    Warn(state, subject + " cannot be written: its folder does not exist");
+  } else {
+    const OnDisk found = FindOnDisk(output.file);
+    if (found == OnDisk::Folder) {
+      Say(job + "cannot be written, a folder of that name exists");
+      Warn(state, subject + " cannot be written: a folder of that name exists");
+    } else {
+      Say(job + (found == OnDisk::File ? "a file that exists already" : "a new file"));
+    }
+  }
+}
+
+// Looks at the disk as it is before the export. Each output is also compared with those of the
+// jobs started before it; the nearest one that writes the same file is named.
+void ReportOutputs(PreviewState* state, const JobPlan& plan) {
+  std::string madeFolder;
+  if (SubfolderOf(*state) == Subfolder::ToBeMade) {
+    madeFolder = PlaceOf(state->names.baseName).file + "\\";
+  }
+  Say("outputs:");
+  for (int i = 0; i < plan.count; ++i) {
+    const OutputPlace& output = plan.output[i];
+    ReportOutputPlace(state, plan.started[i], output, madeFolder);
+    if (output.folder.empty()) continue;
+    for (int j = i - 1; j >= 0; --j) {
+      if (!SamePath(plan.output[j].file, output.file)) continue;
+      const std::string earlier = std::to_string(plan.started[j]);
+      Say("    but job " + earlier + " writes the same file");
+      Warn(state, "jobs " + earlier + " and " + std::to_string(plan.started[i]) +
+                      " both write " + Quoted(output.name.c_str()) +
+                      ": only one result can be kept");
+      break;
+    }
   }
 }
 
@@ -182,13 +285,14 @@
 
 }  // namespace
 
-// The job list comes first because its plan decides what the post-command and command-line
-// sections say. The encoder is looked for only when at least one job starts, so a request that
-// starts none brings no encoder warning.
+// The job list comes first because its plan decides what the post-command, output and command-line
+// sections say. The outputs and the encoder are looked for only when at least one job starts, so a
+// request that starts none brings no warning about either.
 void ReportJobs(PreviewState* state, const Timeline& timeline) {
   ReportRequest(*state, timeline);
   const JobPlan plan = ReportJobList(*state);
   ReportSubfolderAndPost(*state, plan);
+  if (plan.count > 0) ReportOutputs(state, plan);
   ReportCommandLines(*state, plan);
   if (plan.count > 0) CheckEncoder(state);
 }
